The tests of the CANopen window's log export compare little of the file with the log. The description of a recognised frame is not checked, and an export is not checked for logs that mix received and sent frames, hide heartbeats, filter nodes or have been cleared.

Please check in those cases that the file holds exactly the log's entries, numbered from 0, and that an empty log gives an empty file. A failed save must never announce success, and a later good one must replace the older export completely. Also check that unticking the heartbeat box hides heartbeats again. Users keep these files as their bus record.

The export is what a user keeps after a session, so its tests should answer one question: does the file hold what the log holds? At present SaveWritesOneLinePerEntry comes closest. It feeds two frames, saves, splits the text at "\r\n" and looks at three pieces. The second line is compared whole, but the first is only tested with startsWith up to "解析:".

That prefix test leaves a real hole. For the frame 0x181 with data 0A 0B, a file whose first line is "序号:0 报文:[Rx,S,D,00000181,2,0A 0B] 解析:" and then stops would pass, although the log may have a description for that frame. The only description compared is "未知报文", the text for a frame the decoder does not recognise, so a save that lost every useful description could go unnoticed.

The empty log has a similar weakness. The test reads the file with cotest::readAll and expects an empty QByteArray. That reader probably returns an empty array for a missing file too, though I still have to check it, and then the assertion could not tell an empty export from no export. savefault::bytesOf returns "<absent>" for a file it cannot open, so reading through it settles the question whatever cotest::readAll does.

The other log tests stop at the model. ReceivePathLogsFramesAndPostsReceivedOnes counts two entries, NodeFilter checks the result of canopenLogAppend, and ClearEmptiesTheLog checks that cacheCount() is 0. None of them saves afterwards, so an export that ignored the filter or kept cleared entries would pass them all.

I want one expectation that fits all these logs, so the fixture gets logText(). It walks the model from 0 to cacheCount() and builds one line per entry in the format the save test already spells out: the number, the frame text, "解析:" and the description, ended by "\r\n". The frame text ends in a blank of its own, so no extra blank goes before "解析:". For the second frame of the save test this gives "序号:1 报文:[Rx,S,D,000006A0,1,00] 解析:未知报文", exactly the literal that the test compares today.

Deriving the expectation from the model has a cost: if the log itself held wrong text, the file and the expectation would agree. For that reason the literal checks stay in the save test, and the other tests get literals or counts of their own next to the comparison. The alternative, writing out every full line as a literal, would tie these tests to the decoder's wording for PDOs and SYNC frames, which is not their subject.

Saving takes three statements: answer the chooser, answer the box, call slotCANopenLogSave(). They are repeated in the save test and in the fault test. I put them in saveLogTo(), which makes no judgement about the box, because the failure cases need it as well. On top of it, exported() requires "保存成功!" in the box and returns the file's text. Keeping the two apart means that a failing save cannot trip an assertion meant for a good one.

In the receive test the log holds a received 0x181 and a sent SYNC frame, while two state notices went in and left no entry. The export must therefore have two lines, the first with "[Rx,S,D,00000181,1,01]" and the second starting "序号:1 报文:[Tx,". I assert no more of the SYNC line by hand, since its identifier text is the decoder's choice and logText() covers the rest.

For heartbeats, the test so far ticks the box and sees a heartbeat logged. Unticking is the missing half: the stored value should be 0, and the next heartbeat should be refused. At that point the log holds the 0x185 frame and the one heartbeat shown, so cacheCount() is 2. The export must contain "[Rx,S,D,00000705,1,05]" once, and the refused 7F heartbeat not at all.

With nodes 10 to 20 let through, NodeFilter logs five of its seven frames. I expect five line ends in the file, the identifiers 0000018A, 00000594, 00000000 and 00000080 present, and 00000185 and 00000595 absent. The frame whose identifier is "xyz" is covered by the count and by the comparison with the log. I write no literal for it, because how the log prints a malformed identifier is not settled by this test.

The fault loop checks the last box only. If a save announced "保存成功!" and then raised the failure box, records().last() would still show "错误" and the loop would pass. I therefore note the number of prompt records before each save and look through every record added since. This does not fix how many prompts a failed save raises, only that none of them claims success.

After the faults, one save without a fault closes the fault test. The log then holds the first frame and the forty unknown ones, so the file should have 41 line ends, begin with the bytes of the old export, and leave the folder's file list as it was. This shows that the earlier failures leave nothing behind that blocks or spoils the next save, and that the older export is really replaced once saving works.

Clearing deserves the same treatment, in a deliberate order. I export two entries first, clear, then export to the same path and expect an empty text. A save that left the longer old content in place would fail there. A frame 0x183 fed next must come out as the only line, numbered 0, so leftovers and continued numbering are both caught.

I leave the export of a paused log out. The save probably reads the cached entries rather than the visible rows, but that is an inference I would rather confirm before a test depends on it. Everything here stays in the test code and uses calls that the window, the model, the prompt script and the fault helpers already offer, so the program's behaviour is untouched. No existing assertion is lost: the save test keeps its literals, and its check of the empty file becomes stricter.

@@ -29,6 +29,41 @@
     {
         const auto *e = w->logModel()->entryAt(w->logModel()->cacheCount() - 1);
         return e ? e->second : QString();
+    }
+    // Saves the log to path: the chooser and the box that follows it are
+    // answered, whatever the box says.
+    void saveLogTo(const QString &path)
+    {
+        prompts.answerFile(path);
+        prompts.answerExec(1);
+        w->slotCANopenLogSave();
+    }
+    // Saves the log, which has to succeed, and returns what the file then
+    // holds ("<absent>" when there is none).
+    QString exported(const QString &path = QDir::current().absoluteFilePath("export.txt"))
+    {
+        saveLogTo(path);
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("保存成功!"))) << qPrintable(prompts.last().text);
+        return QString::fromUtf8(savefault::bytesOf(path));
+    }
+    // What an export of the log as it stands has to hold: every entry, in
+    // order, numbered from 0. The frame text ends in a blank of its own.
+    QString logText() const
+    {
+        QString text;
+        for (int i = 0; i < w->logModel()->cacheCount(); ++i) {
+            const auto *e = w->logModel()->entryAt(i);
+            if (!e) {
+                ADD_FAILURE() << "no entry " << i;
+                break;
+            }
+            text += QStringLiteral("序号:%1 报文:").arg(i);
+            text += e->first;
+            text += QStringLiteral("解析:");
+            text += e->second;
+            text += QStringLiteral("\r\n");
+        }
+        return text;
     }
     // Counts the received-frame requests the window posts to its thread.
     void countPosts()
@@ -113,6 +148,13 @@
     EXPECT_EQ(w->logModel()->cacheCount(), 2);
     ASSERT_TRUE(idle());
     EXPECT_EQ(posted.load(), 1);
+    // The export holds the same two frames, and nothing of the notices.
+    const QString text = exported();
+    EXPECT_EQ(text, logText());
+    const QStringList lines = text.split("\r\n");
+    ASSERT_EQ(lines.size(), 3) << qPrintable(text);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("序号:0 报文:[Rx,S,D,00000181,1,01] 解析:"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("序号:1 报文:[Tx,"))) << qPrintable(lines[1]);
 }
 
 // Frames of another channel are shown, but never reach the request thread:
@@ -208,6 +250,15 @@
     child<QCheckBox>("checkBoxLogHeartBeat")->setChecked(true);
     EXPECT_EQ(QUserSysCfg::instance()->getInt("openHeartBeatShow"), 2);
     EXPECT_TRUE(w->canopenLogAppend(rx(0x705, QByteArray::fromHex("05"))));
+    // Unticking it hides them again; the export holds the one shown before.
+    child<QCheckBox>("checkBoxLogHeartBeat")->setChecked(false);
+    EXPECT_EQ(QUserSysCfg::instance()->getInt("openHeartBeatShow"), 0);
+    EXPECT_FALSE(w->canopenLogAppend(rx(0x705, QByteArray::fromHex("7F"))));
+    EXPECT_EQ(w->logModel()->cacheCount(), 2);
+    const QString text = exported();
+    EXPECT_EQ(text, logText());
+    EXPECT_EQ(text.count(QStringLiteral("[Rx,S,D,00000705,1,05]")), 1) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("[Rx,S,D,00000705,1,7F]"))) << qPrintable(text);
 }
 
 TEST_F(WindowLogSettings, NodeFilter)
@@ -226,6 +277,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(w->canopenLogAppend(c.frame), c.logged) << qPrintable(c.frame.idText);
+    // The export holds the five frames let through and none of the others.
+    const QString text = exported();
+    EXPECT_EQ(text, logText());
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 5) << qPrintable(text);
+    for (const char *id : {"0000018A", "00000594", "00000000", "00000080"})
+        EXPECT_TRUE(text.contains(QStringLiteral("[Rx,S,D,%1,").arg(QLatin1String(id)))) << id;
+    for (const char *id : {"00000185", "00000595"})
+        EXPECT_FALSE(text.contains(QStringLiteral("[Rx,S,D,%1,").arg(QLatin1String(id)))) << id;
 }
 
 // Stored filter nodes outside 1-127 (the settings dialog stores nothing
@@ -277,18 +336,14 @@
 TEST_F(WindowLog, SaveWritesOneLinePerEntry)
 {
     const QString path = QDir::current().absoluteFilePath("log.txt");
-    prompts.answerFile(path);
-    prompts.answerExec(1);
-    w->slotCANopenLogSave();
-    EXPECT_EQ(cotest::readAll(path), QByteArray());
+    saveLogTo(path);
+    EXPECT_EQ(savefault::bytesOf(path), QByteArray()) << "an empty log makes an empty file, not none";
     EXPECT_TRUE(prompts.records().last().text.contains(QStringLiteral("保存成功!")));
 
     feed(rx(0x181, QByteArray::fromHex("0A0B")));
     feed(rx(0x6A0, QByteArray::fromHex("00")));
-    prompts.answerFile(path);
-    prompts.answerExec(1);
-    w->slotCANopenLogSave();
-    const QString text = QString::fromUtf8(cotest::readAll(path));
+    const QString text = exported(path);
+    EXPECT_EQ(text, logText()) << "the descriptions are the log's";
     const QStringList lines = text.split("\r\n");
     ASSERT_EQ(lines.size(), 3) << qPrintable(text);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("序号:0 报文:[Rx,S,D,00000181,2,0A 0B] 解析:"))) << qPrintable(lines[0]);
@@ -317,9 +372,7 @@
 {
     const QString path = QDir::current().absoluteFilePath("old-export.txt");
     feed(rx(0x181, QByteArray::fromHex("0A0B")));
-    prompts.answerFile(path);
-    prompts.answerExec(1);
-    w->slotCANopenLogSave();
+    saveLogTo(path);
     const QByteArray old = cotest::readAll(path);
     ASSERT_FALSE(old.isEmpty());
     for (int i = 0; i < 40; ++i)
@@ -327,25 +380,46 @@
     const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
     for (savefault::Fault f : savefault::failures()) {
         SCOPED_TRACE(savefault::name(f));
-        prompts.answerFile(path);
-        prompts.answerExec(1);
+        const int before = prompts.records().size();
         {
             savefault::Scope scope(f);
-            w->slotCANopenLogSave();
+            saveLogTo(path);
         }
         EXPECT_EQ(cotest::readAll(path), old);
         EXPECT_EQ(prompts.records().last().title, QStringLiteral("错误"));
         EXPECT_TRUE(prompts.records().last().text.contains(QStringLiteral("保存失败!")));
         EXPECT_TRUE(prompts.records().last().text.contains(path));
+        // Not in a box before the last one either.
+        const QList<QUserPromptScript::Record> raised = prompts.records().mid(before);
+        for (const QUserPromptScript::Record &r : raised)
+            EXPECT_FALSE(r.text.contains(QStringLiteral("保存成功!"))) << qPrintable(r.text);
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), files) << "a temporary file was left";
     }
+    // Without a fault the same save replaces the older export, whole.
+    const QString text = exported(path);
+    EXPECT_EQ(text, logText());
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 41);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(old))) << "the first entry is still the first";
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), files) << "a temporary file was left";
 }
 
 TEST_F(WindowLog, ClearEmptiesTheLog)
 {
     feed(rx(0x181, QByteArray::fromHex("01")));
+    feed(rx(0x182, QByteArray::fromHex("02")));
+    const QString full = exported();
+    EXPECT_EQ(full, logText());
+    EXPECT_EQ(full.count(QStringLiteral("\r\n")), 2) << qPrintable(full);
     child<QPushButton>("pushButtonLogClear")->click();
     EXPECT_EQ(w->logModel()->cacheCount(), 0);
+    // Nothing of the longer export stays in the file saved over it.
+    EXPECT_EQ(exported(), QString());
+    // The next frame is the first entry again.
+    feed(rx(0x183, QByteArray::fromHex("03")));
+    const QString text = exported();
+    EXPECT_EQ(text, logText());
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1) << qPrintable(text);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("序号:0 报文:[Rx,S,D,00000183,1,03] 解析:"))) << qPrintable(text);
 }
 
 TEST_F(WindowLog, OperationLogColoursItsLevels)
